When the N11G scan of the inverted T finds a jump in EIz or zM, the failed smoothness check only says that a flag is false. The failure should name the variable loads on either side of the jump and its size, so that the step can be examined directly.

largest_step compares each step d[k] with twice the larger of its neighbours plus a floor, and clears smooth when a step stands out. The InvertedTWhoseAxisLeavesItsFlange test then checks smooth_EIz and smooth_zM with a plain EXPECT_TRUE. Its scan has 97 rows between 0.01805 and 0.01840, so a failure leaves 96 steps to search by hand. The position is known inside the loop, but it is thrown away there. The load is lost even earlier, because scan stores EIz, zM and GIt in a row but not the q that produced them.

I store q in MidspanRow and give largest_step an optional string in which it describes every step that stands out. The N11G test streams that string into its two smoothness checks. An EXPECT inside largest_step would be shorter, but it would turn the smoothness result into a check for any caller that only wants the largest step. A trailing pointer that defaults to null leaves calls without it as they are. Reporting only the row index would also work, but the reader would then have to work the load out from the scan.

Suppose three consecutive steps of EIz are 0.001, 0.290 and 0.001, the middle one going from 31.0 to 22.0 between the loads 0.0181804 and 0.0181841. The limit for the middle step is 0.0025, so smooth becomes false. Today the failure shows only that smooth_EIz is false. With the change it also prints "step 2.90e-01 from q = 0.0181804 to 0.0181841". For a steep slope with steps 0.0110, 0.0112 and 0.0110, the limit of the middle step is 0.0225, so it is not marked and adds no text.

The comparison itself stays as it is, so the same scans pass and fail as before. d[k] lies between rows[k] and rows[k + 1], and those are the two loads to print. Seven decimals are needed, because neighbouring loads near 0.018 differ by only about 0.0000036. The zM step is absolute, so its printed size is in metres, while the EIz step is a ratio. The comment on largest_step has to mention the new output.

@@ -17,6 +17,7 @@
 namespace {
 
 struct MidspanRow {
+    double q;             // variable load of the row [MN/m]
     double EIz, zM, GIt;  // MNm^2, m (shear centre from the elastic centroid), MNm^2
 };
 
@@ -40,16 +41,17 @@
             EXPECT_EQ(stages(Stage::Entry, {Stage::GivenLoad}), Stage::GivenLoad) << q;
             EXPECT_EQ(stages(Stage::GivenLoad, {Stage::Distributions}), Stage::Distributions) << q;
             const GirderAnalysis& a = call();
-            rows.push_back({a.EIY, a.YM, a.GID});
+            rows.push_back({q, a.EIY, a.YM, a.GID});
         }
         return rows;
     }
     // The largest step of a value along the scan (relative, or in metres), and whether every step stays
     // within twice the larger of its neighbours plus a floor: a jump stands out of the slope around it,
-    // a steep slope does not.
+    // a steep slope does not. Every step that stands out is described in `jumps`, where given, with its
+    // size and the loads on either side.
     template <class Value>
     static double largest_step(const std::vector<MidspanRow>& rows, Value value, bool relative, double floor,
-                               bool& smooth) {
+                               bool& smooth, std::string* jumps = nullptr) {
         std::vector<double> d;
         for (std::size_t k = 1; k < rows.size(); ++k) {
             const double a = value(rows[k - 1]), b = value(rows[k]);
@@ -58,7 +60,13 @@
         smooth = true;
         for (std::size_t k = 0; k < d.size(); ++k) {
             const double left = k > 0 ? d[k - 1] : 0.0, right = k + 1 < d.size() ? d[k + 1] : 0.0;
-            if (d[k] > 2.0 * std::max(left, right) + floor) smooth = false;
+            if (d[k] > 2.0 * std::max(left, right) + floor) {
+                smooth = false;
+                char text[80];
+                std::snprintf(text, sizeof text, "step %.2e from q = %.7f to %.7f\n", d[k], rows[k].q,
+                              rows[k + 1].q);
+                if (jumps) *jumps += text;
+            }
         }
         return d.empty() ? 0.0 : *std::max_element(d.begin(), d.end());
     }
@@ -71,14 +79,15 @@
     const std::vector<MidspanRow> rows = scan("N11G", 0.01805, 0.01840);
     ASSERT_EQ(rows.size(), 97u);
     bool smooth_EIz = false, smooth_zM = false;
+    std::string jumps_EIz, jumps_zM;
     EXPECT_LE(largest_step(
-                  rows, [](const MidspanRow& r) { return r.EIz; }, true, 5e-4, smooth_EIz),
+                  rows, [](const MidspanRow& r) { return r.EIz; }, true, 5e-4, smooth_EIz, &jumps_EIz),
               0.012);
     EXPECT_LE(largest_step(
-                  rows, [](const MidspanRow& r) { return r.zM; }, false, 3e-4, smooth_zM),
+                  rows, [](const MidspanRow& r) { return r.zM; }, false, 3e-4, smooth_zM, &jumps_zM),
               0.006);
-    EXPECT_TRUE(smooth_EIz);
-    EXPECT_TRUE(smooth_zM);
+    EXPECT_TRUE(smooth_EIz) << jumps_EIz;
+    EXPECT_TRUE(smooth_zM) << jumps_zM;
     // Before and after: the strip of the flange is in the body, then gone.
     EXPECT_NEAR(rows.front().EIz, 31.64, 0.05);
     EXPECT_NEAR(rows.back().EIz, 17.76, 0.05);
